On a terminal, the progress bar has a fixed width and ignores how wide the window is. With the usual report text the line is longer than 80 columns. It then wraps, and redraws leave stale rows behind instead of updating in place.

The bar's line should fit on one row of the terminal. The bar should shrink when space is short and give way to the text alone when too little remains. The text should be cut only if it is itself too long. Where there is room, or the width cannot be determined, the output should stay as it is today.

The terminal form builds its line from a bar of `kBarWidth` cells, which is 24, two brackets, a space and the text from `describe`. It starts with `\r` and ends with `\033[K`. Nothing in that call asks how many columns the terminal has, so the length of the line depends only on the text.

That matters at very ordinary sizes. The header gives "37/120 frames  30%  2.50 frames/s  elapsed 0:14  left 0:33" as a typical report, and that text has 58 characters. With the 24 cells, the brackets and the space, the line is 85 characters long. On an 80-column terminal it runs onto a second row. `\r` only returns to the start of the row the cursor is on, so the next draw starts on the second row and the first one stays on screen. `\033[K` does not help either, because it erases only from the cursor to the end of the current row. With `kRedrawInterval` at 100 milliseconds, a long job can leave a lot of stale rows behind.

Making `kBarWidth` smaller would only move the threshold, since the text grows with the counts, the unit and the times. Moving the cursor up over the wrapped rows would mean remembering how many rows the last draw took, and that number becomes wrong when the window is resized. Keeping the line to a single row removes the cause, and the existing `\r` and `\033[K` then do their job. The width can be read from the stream's descriptor with `TIOCGWINSZ`, which needs `sys/ioctl.h` beside the `unistd.h` that is already included. Asking again at each draw costs one system call at a modest rate, needs no new member in the class, and lets a resized window take effect at the next draw.

The bar is the part to shrink first, because the text already carries the percentage. I compute the room left after the text, the three fixed characters and one spare column, and cap it at 24. The spare column is there because a character in the last column can leave the cursor waiting to wrap, and some terminals would then let the erase sequence remove that character. For the 58-character text on 80 columns the room is 18, so 37 of 120 fills 37 * 18 / 120 = 5 cells, and the line is 79 characters long. On 100 columns the room is 38, the cap applies, and the bar keeps its 24 cells with 7 filled, as it has now.

A bar of a few cells says very little, so below 8 cells I drop it and show the text alone. With the same text, 70 columns still give a bar of exactly 8 cells, while 69 columns give only the text. If even the text does not fit, it is cut at one less than the column count. At 40 columns that leaves 39 characters, which still include the count, the percentage and the rate. The cut loses the time left, but a wrapped line would be worse.

The width is not always known. The constructor that takes `terminal` lets a test request the bar on a stream that is no terminal, and there the `ioctl` call fails. Some pseudo-terminals also report zero columns. Both cases count as unknown and give the full 24-cell bar with the whole text, so the bytes written there are the same as today.

The length is counted in bytes. For a unit with multi-byte characters this normally overestimates the columns, so the bar comes out a little shorter than it could be, and a cut on a very narrow terminal could split such a character. The capture program probably passes a plain ASCII unit, so I accept that and do not bring in width tables.

A test should pin down that a temporary file opened with `terminal` set to true still receives the 24-cell bar. The fitted cases need a pseudo-terminal with a chosen window size: 80 columns for the shortened bar, a size just too small for 8 cells, and one narrower than the text. In each of them the characters between `\r` and `\033[K` must number fewer than the columns. The rate and times depend on the clock, so such a test should check lengths and the presence of the bar, not the exact text.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar with fewer cells than this says too little to be worth its space.
+constexpr int kMinBarWidth = 8;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string clock(double seconds)
@@ -23,6 +26,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The width of the terminal behind stream, or 0 if it is unknown, as for a file.
+int terminalColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar followed by text, kept to one row of the terminal: \r cannot return to the start of a
+// line that has wrapped. With columns 0 the bar has its full width.
+std::string barLine(long done, long total, const std::string& text, int columns)
+{
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free, since writing there can already make the terminal wrap. The
+        // brackets and the space take 3 more: 80 columns and a text of 58 leave 18 cells.
+        const int room = columns - 1 - 3 - static_cast<int>(text.size());
+        if (room < kMinBarWidth)
+            return text.substr(0, static_cast<size_t>(columns - 1));
+        width = std::min(kBarWidth, room);
+    }
+    // For 37 of 120 with a 24-wide bar: 37 * 24 / 120 = 7 filled cells.
+    const int filled = static_cast<int>(done * width / total);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "] " + text;
 }
 
 } // namespace
@@ -68,13 +99,11 @@
         // Redrawing costs little, but a terminal need not see it more than ten times a second.
         if (drawn && done < total && now - lastDraw < kRedrawInterval)
             return;
-        // For 37 of 120 with a 24-wide bar: 37 * 24 / 120 = 7 filled cells.
-        const int filled = static_cast<int>(done * kBarWidth / total);
+        const std::string line =
+            barLine(done, total, describe(done, elapsed), terminalColumns(stream));
         // \r returns to the start of the line, and \033[K erases what a longer previous text left
         // behind.
-        std::fprintf(stream, "\r[%s%s] %s\033[K", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(),
-                     describe(done, elapsed).c_str());
+        std::fprintf(stream, "\r%s\033[K", line.c_str());
         std::fflush(stream);
         drawn = true;
         lastDraw = now;
